When the folder of the last merge output cannot be recorded, the registry store often gives no reason. This happens when the lock file cannot be opened or stays held, when the store never stops changing, when memory runs out, and when the folder's name holds a byte the format cannot carry. Lock failures do not even arrive as a RegistryError, so a tool that asks for the reason misses them. Each of these failures should be a RegistryError that says why. A held lock should name the holding process where it is known, so running writers should leave their process number in the lock file. Messages stay as they are.

RegistryError carries two things: the fixed message the user sees, and a reason for tools that can say more than a message box does. Several failures here leave that reason empty although the code knows the cause at the point where it throws. The user then reads that the value could not be stored, with nothing to act on.

The lock is the worst case. The StoreLock constructor takes a ready-made `const Error& failure` and ends in `throw failure`. A throw expression copies the static type of its operand, so the RegistryError that FailureFor built is sliced to a plain Error. A handler for RegistryError does not match it, although SetTextDirectory promises that type to the batch and verify commands and to the module. The message survives the slicing, which is why the problem is easy to overlook.

Correcting the type alone would not be enough, because the failure is built before anything has gone wrong and so cannot know the cause. The constructor has to compose it at the throw. I therefore pass it the one fact that it lacks, whether the store exists, and let it call FailureFor itself. FailureFor has to stand above StoreLock for that, so it moves up unchanged in its logic. Its default argument goes, so that leaving the reason out no longer happens by accident.

Passing a callback that builds the failure would also work, but it is more machinery than a single bool needs. Catching Error around the lock in SetTextDirectory and wrapping it would restore the type, but errno would be gone by then.

The two ways in which locking fails need different words. When open fails, or flock fails with something other than a held lock, the system's own text is the best reason, so SystemReason joins the path and `std::generic_category().message(error)`. I copy errno into a local straight after each call, because string building and close may overwrite it.

When the lock is simply held, the system's text for EWOULDBLOCK says little. The existing comment already argues that a holder which outlasts kPatience is stopped or hung, so what the user needs to know is which process that is. flock does not tell who holds a lock, but the file is open for reading and writing, so the holder can leave its number there. RecordHolder does this once the lock is taken, and a waiter that gives up reads the number through Holder before it closes the descriptor.

The recorded number is only a help and must never make a working run fail. RecordHolder empties the file first and then writes the number with to_chars from a small stack buffer, so it allocates nothing. If the write fails or is cut short, it empties the file again, because a truncated number would name some other process. Holder accepts only a positive number that fills the whole content, and gives 0 otherwise. The reason then says "another process".

The destructor empties the file before it closes the descriptor, so an ordinary release leaves no number behind. A killed process does leave its number, but the kernel drops its lock too, and the next writer overwrites the number. A wrong number remains possible if a program that records nothing takes the lock after such a kill, or if a writer is stopped between flock and RecordHolder. I accept both, since the number only informs and nothing acts on it.

Take a store that exists, with the lock path /c/HKCU.reg.lock held by process 4711. Under the present lines the caller waits the 10 seconds of kPatience and gets an Error with the set-data message and no reason field at all. Under the new lines the wait and the message are the same, but the exception is a RegistryError whose reason is "/c/HKCU.reg.lock could not be locked within 10 seconds; process 4711 holds it". I word it that way because several holders may have taken turns during the wait, so saying that 4711 held it throughout could be false.

The next silent failure is in Updated, where WithRegString gives nothing back and the code throws a bare SetDataFailed. WithRegString refuses a value for exactly three bytes: CR, LF and NUL. UnstorableReason finds the first of them and gives its name and its position, counted from 1. I do not quote the folder itself, because a reason with a raw line break in it would spoil whatever line it is printed on.

For the folder "/a\nb/" the present lines throw the set-data failure with an empty reason. The new lines throw the same failure with the reason "The folder's name holds a line feed at byte 3, which a REGEDIT4 export cannot carry". The set of three characters needs an explicit length in its string_view, since the last of them is NUL and would otherwise be cut off.

The last two are at the end of SetTextDirectory. When all kAttempts rounds find the store altered, the reason now says so and gives the count. I put that throw inside the try block, because it builds a string: if memory runs out there, the bad_alloc must still become a failure of the value and not escape as a run that wrote nothing. The RegistryError passes the bad_alloc handler untouched.

In the bad_alloc handler itself, the reason is just "Out of memory". Those 13 characters fit the small-string buffer of the usual standard libraries, so the reason asks for no further heap memory at the worst moment. Composing a path into it would be more informative and also more likely to fail. The message still has to be allocated there, as it is today.

Tests should pin down the exception type as well as the text. One can hold the flock from a second descriptor with a number written in the file, then expect a RegistryError whose reason contains that number, and repeat it with an empty file to get "another process". That case costs the full wait, so it probably belongs among the slower tests. Cheaper ones are a folder at the lock path, which makes open fail, the three refused bytes with their positions, and a successful call that leaves the lock file empty. The existing checks of message texts should hold as they are, because SetDataFailed and CreateKeyFailed are still chosen by the same conditions.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,31 +30,86 @@
     return {};
 }
 
-// An advisory lock on a file beside the store, held for its lifetime.
+// What a store that cannot be written is reported as, and why: the value's
+// failure when there is a store, the key's when there is none yet.
+RegistryError FailureFor(bool storeExists, std::string reason) {
+    return storeExists ? SetDataFailed(std::move(reason)) : CreateKeyFailed(std::move(reason));
+}
+
+// What the system says of `path` for the error number `error`.
+std::string SystemReason(const std::string& path, int error) {
+    return path + ": " + std::generic_category().message(error);
+}
+
+// An advisory lock on a file beside the store, held for its lifetime. While
+// it is held, the file carries the holder's process number, for the reason
+// given to those who wait in vain.
 class StoreLock {
   public:
-    // Throws `failure` when the lock cannot be had within kPatience: a
-    // writer of ours holds it for the few milliseconds of a small file's
-    // read and write, so a holder that keeps it longer is stopped or hung,
-    // and waiting on would hang this run with it.
-    StoreLock(const std::string& path, const Error& failure)
+    // Throws FailureFor(storeExists) with the reason when the lock cannot be
+    // had within kPatience: a writer of ours holds it for the few
+    // milliseconds of a small file's read and write, so a holder that keeps
+    // it longer is stopped or hung, and waiting on would hang this run with it.
+    StoreLock(const std::string& path, bool storeExists)
         : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-        if (fd_ < 0) throw failure;
+        if (fd_ < 0) {
+            const int error = errno;
+            throw FailureFor(storeExists, SystemReason(path, error));
+        }
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
         while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-            if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() > deadline) {
+            const int error = errno;
+            if ((error != EWOULDBLOCK && error != EINTR) || std::chrono::steady_clock::now() > deadline) {
+                const long long holder = Holder();
                 ::close(fd_);
-                throw failure;
+                throw FailureFor(storeExists, error == EWOULDBLOCK ? HeldReason(path, holder)
+                                                                   : SystemReason(path, error));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        RecordHolder();
     }
     StoreLock(const StoreLock&) = delete;
     StoreLock& operator=(const StoreLock&) = delete;
-    ~StoreLock() { ::close(fd_); }
+    ~StoreLock() {
+        EraseHolder();
+        ::close(fd_);
+    }
 
   private:
     static constexpr std::chrono::seconds kPatience{10};
+    static constexpr size_t kNumberSize = 24;  // room for any process number
+
+    static std::string HeldReason(const std::string& path, long long holder) {
+        return path + " could not be locked within " + std::to_string(kPatience.count()) + " seconds; " +
+               (holder ? "process " + std::to_string(holder) : std::string("another process")) +
+               " holds it";
+    }
+
+    bool EraseHolder() const { return ::ftruncate(fd_, 0) == 0; }
+
+    // Leaves this process's number in the file. The lock is as good without
+    // it, so a failure is passed over; but a number cut short would name
+    // another process, and is erased.
+    void RecordHolder() const {
+        if (!EraseHolder()) return;
+        char text[kNumberSize];
+        const char* end = std::to_chars(text, text + sizeof text, static_cast<long long>(::getpid())).ptr;
+        const ssize_t size = end - text;
+        if (::pwrite(fd_, text, static_cast<size_t>(size), 0) != size) EraseHolder();
+    }
+
+    // The process number found in the file; 0 when it holds none.
+    long long Holder() const {
+        char text[kNumberSize];
+        const ssize_t size = ::pread(fd_, text, sizeof text, 0);
+        if (size <= 0) return 0;
+        long long number = 0;
+        const auto parsed = std::from_chars(text, text + size, number);
+        if (parsed.ec != std::errc{} || parsed.ptr != text + size || number < 0) return 0;
+        return number;
+    }
+
     int fd_;
 };
 
@@ -76,12 +132,6 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return {};
     return {st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
-}
-
-// What a store that cannot be written is reported as: the value's failure
-// when there is a store, the key's when there is none yet.
-RegistryError FailureFor(bool storeExists, std::string reason = {}) {
-    return storeExists ? SetDataFailed(std::move(reason)) : CreateKeyFailed(std::move(reason));
 }
 
 // The store's path, its folder made when missing.
@@ -123,6 +173,19 @@
     }
 }
 
+// Why `folder` cannot be stored: the first byte in it that the format cannot
+// carry on one line. The folder is not quoted, as that byte would break the
+// line the reason is printed on.
+std::string UnstorableReason(std::string_view folder) {
+    const size_t at = folder.find_first_of(std::string_view("\r\n\0", 3));
+    if (at == std::string_view::npos) return {};
+    const std::string byte = folder[at] == '\r'   ? "a carriage return"
+                             : folder[at] == '\n' ? "a line feed"
+                                                  : "a NUL byte";
+    return "The folder's name holds " + byte + " at byte " + std::to_string(at + 1) +
+           ", which a REGEDIT4 export cannot carry";
+}
+
 // `content` with TextDirectory set to `folder` in every import section. A
 // store in UTF-16 (a REGEDIT5 export), or any file that is no REGEDIT4
 // export, is left as it is, byte for byte.
@@ -134,7 +197,7 @@
         !content->starts_with("Windows Registry Editor"))
         throw SetDataFailed(store + " is not a REGEDIT4 export");
     auto updated = WithRegString(content.value_or(""), ImportSection(), kTextDirectoryValue, folder);
-    if (!updated) throw SetDataFailed();
+    if (!updated) throw SetDataFailed(UnstorableReason(folder));
     return std::move(*updated);
 }
 
@@ -161,7 +224,7 @@
         // Every writer of ours reads, changes and replaces the store under
         // this lock, so that no other key or value is ever lost. Whether the
         // store exists is asked again under it: another writer may have made it meanwhile.
-        const StoreLock lock(store + ".lock", FailureFor(Exists(store)));
+        const StoreLock lock(store + ".lock", Exists(store));
         const bool existed = Exists(store);
         // A store its owner made read-only stays as it is.
         struct stat mode {};
@@ -183,10 +246,13 @@
                 if (IdentityOf(store) != before) continue;
                 if (Replace(store, Updated(store, content, folder), before, existed)) return;
             }
+            throw FailureFor(existed, store + " changed during each of " + std::to_string(kAttempts) +
+                                          " attempts to write it");
         } catch (const std::bad_alloc&) {
-            throw FailureFor(existed);
-        }
-        throw FailureFor(existed);
+            // Short enough for the usual small-string buffer: the reason
+            // itself asks for no more memory.
+            throw FailureFor(existed, "Out of memory");
+        }
     }
 
   private:
